The sales list test for an empty day stores just one slip, dated one day later in the same month. A list that ignored the month or year would still pass. Test slips should be datable to another month or year, and this test should cover both cases.

AnEmptyDayHasNoTotalsRow asks the lists for 2026-03-13 while the table holds one slip, which takes the default day 14. The day number alone is enough to exclude that slip. A query that compares the day but forgets the month or the year would therefore still return an empty list, and the test would not notice. The fixture is the cause: Slip has a day but no month or year, and addSlip passes the literals 2026 and 3 to slipHead.

I give Slip a month and a year, with defaults 3 and 2026, and let addSlip pass them on. Slips are filled by position, so both fields go after settled, and existing slips keep their date. I could instead build the two extra heads by hand with slipHead and insert. That would repeat the amount, cashier and written-date assignments that addSlip already makes, and the next test that needs another month would have to do it again.

The test then gets two more slips, both with day 13. One is dated 2026-02-13 and the other 2025-03-13, so each differs from the requested date in exactly one part. With the present data, a filter on the day alone compares 14 with 13 and correctly finds nothing. With the new data, the same faulty filter finds both new slips. A filter that omits only the month finds the February slip, and one that omits only the year finds the 2025 slip.

An empty result proves little if the extra slips are not stored under the intended dates. I therefore also ask dailySlips for each of those two dates and expect two rows, the slip and the totals row that follows a day with data. The slips have different numbers and amounts, so they are easy to tell apart when a check fails. The test's opening comment speaks of a single slip one day later, so it has to be reworded.

@@ -33,6 +33,9 @@
     QString time = QStringLiteral("101500");
     qint32 day = 14;
     qint32 settled = 0;
+    // Slips that leave these two out belong to March 2026.
+    qint32 month = 3;
+    qint32 year = 2026;
 };
 
 class SalesLists : public StoreDbTest
@@ -57,7 +60,7 @@
     {
         // The sale date and the written date are the same here; only the time of writing can be
         // chosen per slip.
-        ChitHead head = slipHead(2026, 3, s.day, s.number);
+        ChitHead head = slipHead(s.year, s.month, s.day, s.number);
         head.PsnKey = Money::fromInt(s.cashier);
         head.Hab = Money::fromInt(s.hab);
         head.Money = Money::fromInt(s.money);
@@ -122,9 +125,15 @@
 
 TEST_P(SalesLists, AnEmptyDayHasNoTotalsRow)
 {
-    // The slip lies one day after the day asked for, so the lists are empty because of their date
-    // filter and not because the table is.
+    // No slip lies on the day asked for, so the lists are empty because of their date filter and
+    // not because the table is. The first slip differs in the day, the second only in the month
+    // and the third only in the year, so the filter has to compare all three.
     addSlip({1, 11, 1000, 1000});
+    addSlip({2, 11, 2000, 2000, 0, 0, 0, 0, QStringLiteral("101500"), 13, 0, 2});
+    addSlip({3, 11, 3000, 3000, 0, 0, 0, 0, QStringLiteral("101500"), 13, 0, 3, 2025});
+    // On their own dates the last two are found: one slip and the totals row each.
+    EXPECT_EQ(zem::history::dailySlips(db, 2026, 2, 13).rows.size(), 2);
+    EXPECT_EQ(zem::history::dailySlips(db, 2025, 3, 13).rows.size(), 2);
     for (const ListResult &list :
         {zem::history::dailySlips(db, 2026, 3, 13), zem::history::slipLines(db, 2026, 3, 13),
             zem::history::cashierSummary(db, 2026, 3, 13),
